When Compute Engine answers with an error object that carries no message of its own, such as a failed Operation whose reasons sit in a list of errors, the REST error text says only that the "message" tag was not found. The real reason, for example a disk in use or an exhausted quota, is lost. In that case the error text should give the listed reasons, with their codes, or else the Operation's own HTTP error message and status. Answers that do carry a message should read as they do today.

extractRESTErrorMsgs turns the last response body into the text in restErrStr. For an error object it has one source, the string member message directly inside error. When that member is absent, the code writes the fixed note `"message" tag not found in REST error response`. That note describes the parser's disappointment and not what GCP said.

The shape that falls through is an ordinary one. A request error usually has a message beside its errors array, but a Compute Engine Operation that failed keeps its reasons only inside error.errors, where each entry has a code such as RESOURCE_IN_USE and a message. The connection setup and the mapping step both call extractRESTErrorMsgs after a failure. The mapping step starts Operations, so it is probably the one that most often meets this shape.

Take the body {"error":{"errors":[{"code":"RESOURCE_IN_USE","message":"disk-1 is attached"},{"code":"QUOTA_EXCEEDED","message":"Limit 500"}]}}. Today has<jsonxx::String>("message") is false for the error object, so the result is the tag-missing note. With the new lines restErrStr receives "RESOURCE_IN_USE: disk-1 is attached; QUOTA_EXCEEDED: Limit 500 ", ending in the same single space that the message branch appends.

I want the object's own message to keep priority. When it is non-empty, nothing else is consulted and the existing branch writes it exactly as now. Adding the listed reasons behind it would give more detail, but it would also change texts that already read well, and in request errors the first listed entry generally repeats the message anyway. So the list is read only when message is missing, is not a string, or is empty.

The empty case deserves a word. An error object with message "" passes the has test today and produces a lone space, which is no more useful than the note. I test get<jsonxx::String>("message").empty(), which covers absence, wrong type and emptiness at once, because a typed read gives an empty string for a missing or mistyped member. If nothing better turns up, control still reaches the old has test, so an empty message without any substitute gives the same lone space as before.

Each entry becomes text in a small function of its own. The cause comes from code when that is a string, and otherwise from reason, which is the name request errors use for the same thing. With both a cause and a message the entry reads "cause: message", which matches how the OAuth form joins its two parts with a colon. With one of them it is that part alone. An entry with neither, or one that is not an object at all, gives an empty text and is skipped.

An Operation can list the same failure more than once, and repeating an identical sentence in a job record helps nobody. I therefore keep the first occurrence of each text and drop exact repeats, preserving the order in which GCP lists them. Two entries with the same code but different messages are both kept, since the messages probably name different resources. HostStr::Join already exists for putting the parts together, so only the separator "; " is new.

There is one more place where a failed Operation explains itself. Beside error it can carry httpErrorMessage and httpErrorStatusCode at the top level of the document. For {"error":{"errors":[]},"httpErrorMessage":"FORBIDDEN","httpErrorStatusCode":403} the present result is again the tag-missing note, and the new result is "FORBIDDEN [403] ". I rank this below the list because it is only a general class of failure, while an entry names the actual cause. The number is added only when it is a JSON number, and a number without a message is not used.

Length needs care, because these texts go into records and job logs. The existing bounded function cuts a message at 2048 characters and adds "...". I apply it to the joined text and not to each entry, so a long list cannot multiply the limit: three entries of 1000 characters each come out as the first 2048 characters of the joined text plus the dots. The price is that later entries can be cut off, which I accept because the first ones are usually the most telling. The comment on bounded has to mention joined lists, since it speaks only of single messages.

I considered doing this in the callers, by passing a better fallback argument. That does not work: as the function's comment says, fallback counts only when the body has no error member of either form, and here the body has one. It would also spread the parsing of GCP's error documents over several files. The knowledge of these shapes belongs in the function that already handles the two known ones, and its signature does not have to change.

The tag-missing note stays for error objects that give no reason in any of these forms, such as {"error":{"code":500}}. The log line for an invalid REST error response is now reached less often, because an Operation with listed reasons returns before it. That is right, since such an answer is not invalid. The comments on the function and above the note should say which sources come first.

Tests should pin the two-entry list with its exact text, an entry with only reason, an entry with only a message, and a repeated entry that appears once. They should also cover the HTTP message with and without a numeric status, and a joined list longer than 2048 characters. On the unchanged side, an object with both message and errors must still give only the message, an empty message with no substitute must still give one space, and {"error":{"code":500}} must still give the note about the "message" tag.

@@ -9,8 +9,10 @@
  */
 #include "context/gcp_ctx.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/helpers.h"
 #include "host/strings.h"
@@ -21,12 +23,52 @@
 
 namespace {
 
-// GCP's messages go into records and job logs: a message no real answer
-// comes near in length is cut there.
+// GCP's messages go into records and job logs: a message, or a joined list
+// of them, that no real answer comes near in length is cut there.
 std::string bounded(const std::string& message) {
     // Example: a 3000-character message keeps its first 2048 characters plus "...", 2051 in all.
     constexpr size_t kLongestMessage = 2048;
     return message.size() <= kLongestMessage ? message : message.substr(0, kLongestMessage) + "...";
+}
+
+// One entry of an error list as "cause: message", or the one of the two it has. An Operation names
+// the cause in code, a request error in reason. Empty when the entry has neither.
+std::string describeErrorEntry(const jsonxx::Object& entry) {
+    std::string cause = entry.get<jsonxx::String>("code");
+    if (cause.empty()) {
+        cause = entry.get<jsonxx::String>("reason");
+    }
+    const std::string message = entry.get<jsonxx::String>("message");
+    if (cause.empty()) {
+        return message;
+    }
+    return message.empty() ? cause : cause + ": " + message;
+}
+
+// The entries of an error object's errors list in GCP's order, joined by "; ". Entries without a
+// text and exact repeats of an earlier entry are left out. Empty when nothing remains.
+std::string describeErrorList(const jsonxx::Object& error) {
+    const jsonxx::Array entries = error.get<jsonxx::Array>("errors");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = describeErrorEntry(entries.get<jsonxx::Object>(i));
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            continue;
+        }
+        texts.push_back(text);
+    }
+    return HostStr::Join(texts, "; ");
+}
+
+// What a failed Operation says beside its error object: the HTTP message, followed by the status
+// when that is a number, as in "FORBIDDEN [403]". Empty without an HTTP message.
+std::string describeOperationStatus(const jsonxx::Object& operation) {
+    std::string text = operation.get<jsonxx::String>("httpErrorMessage");
+    if (!text.empty() && operation.has<jsonxx::Number>("httpErrorStatusCode")) {
+        const auto status = operation.get<jsonxx::Number>("httpErrorStatusCode");
+        text += " [" + std::to_string(jsonxx::clampToInt32(status)) + "]";
+    }
+    return text;
 }
 
 // The session a worker installed on its thread, and the context it belongs
@@ -391,8 +433,10 @@
 }
 
 // Fills restErrStr from the last response body. It takes the OAuth string form, or GCP's object
-// form with message, or writes a note that the tag is missing. fallback replaces the parsed text
-// only when the body has no error member of either form.
+// form: its message, else the entries of its errors list, else the HTTP message that a failed
+// Operation carries beside it. When none of them gives a text, a body without the tag gets a note
+// that it is missing. fallback replaces the parsed text only when the body has no error member of
+// either form.
 void GcpCtx::extractRESTErrorMsgs(const std::string& fallback) {
     session().restErrStr.clear();
     jsonxx::Object response;
@@ -414,11 +458,22 @@
     }
     if (response.has<jsonxx::Object>("error")) {
         jsonxx::Object error = response.get<jsonxx::Object>("error");
+        if (error.get<jsonxx::String>("message").empty()) {
+            // A failed Operation keeps its reasons in the list and has no message of its own.
+            std::string reason = describeErrorList(error);
+            if (reason.empty()) {
+                reason = describeOperationStatus(response);
+            }
+            if (!reason.empty()) {
+                session().restErrStr << bounded(reason) << " ";
+                return;
+            }
+        }
         if (error.has<jsonxx::String>("message")) {
             session().restErrStr << bounded(error.get<jsonxx::String>("message")) << " ";
             return;
         }
-        // Only the tag-missing cases reach the log line at the end.
+        // No reason in any known form: only the tag-missing cases reach the log line at the end.
         session().restErrStr << "\""
                              << "message"
                              << "\" tag not found in REST error response";
